Colour codes that ITU-T H.273 reserves are taken for real statements today. Only 0 and 2 count as silence, so a reserved number in the NCLC record hides a good code in the bitstream. It also makes two sides differ over a code that says nothing. A reserved code in any of the three fields should count as unstated, both when a side's codes are resolved and when two sides are compared. What H.273 does define must resolve, compare and count as it does now. Otherwise people are warned about tags that no player can interpret.

The whole question of whether a code says something rests on isStated, which takes one number and rejects 0 and 2. Every other 16-bit value passes. H.273 leaves gaps, though: 3 is reserved in all three fields, primaries are also reserved from 13 to 21 and above 22, and transfer functions are reserved above 18. A writer that puts such a number into the record has told a player nothing, yet this code treats it as a firm statement.

The first consequence is in setCodes. statedOr returns the NCLC record's code if it is stated and looks at the bitstream's code only otherwise. Take a record with transfer function 19 over a bitstream that says 16. Under the present lines statedOr(19, 16) gives 19, so the resolved code is a number without a definition, although the bitstream carries a perfectly good PQ tag. With reserved codes counted as unstated, the same input gives 16.

The second consequence is in the comparison. If the source resolves to 16 and the destination to that 19, compareCodes returns Differs, and counts() reports a difference that a player may go by. Once 19 gives way to the bitstream's 16, the two sides compare Equal for the transfer function, and this field no longer makes counts() true.

A second example has no bitstream code to fall back on. The source is silent, so its codes are 2, and the destination's record says primaries 1 and transfer function 19 over an unspecified bitstream. Today the transfer function is Added, isUsualTransferFunction(19) is false, and counts() is true. Under the new lines 19 resolves to 2, the transfer function compares Equal, and primaries 1 is Added but usual. Neither of these two fields makes counts() true any longer.

The matrix already shows what the right rule looks like. matrixIndexInForce is documented to take a known matrix of the NCLC record, else one of the bitstream, else a default by height. With 3 in the record and 9 in the bitstream, the matrix in force is therefore 9, while tags.matrix is resolved to 3 by statedOr. One struct then holds two answers to nearly the same question. After the change tags.matrix is 9 as well.

The obvious small fix is an upper bound in isStated, but one bound cannot serve three fields. 22 is defined for primaries and reserved for transfer functions, while 17 is defined for transfer functions and the matrix but reserved for primaries. isStated has to know which field it is asked about, and so do statedOr and compareCodes, which call it. The signatures change in any case.

Knowledge of each field is also scattered already. transferMeaning, primariesMeaning and matrixMeaning say which codes are alike, and isUsualPrimaries and isUsualTransferFunction say which ones players take for silence. Three more predicates for what is defined would make eight small functions that have to agree. The ranges have in fact drifted from the standard: both usual checks start with 1 to 7 and so include the reserved 3.

I therefore prefer one table per field, where a row holds the code, the number that stands for its meaning and whether it is usual. A code that is not in the table states nothing. The functions on top become generic: lookUp finds the row, and isStated, meaningOf and isUsual each read one thing from it. The matrix table leaves the usual flag at its default, because counts() never asks about the matrix.

The rows must carry over today's answers for defined codes exactly. Transfer functions 6, 14 and 15 still mean 1, primaries 7 still means 6, and matrix 5 still means 6. Usual primaries are 1 and 4 to 7. Usual transfer functions are 1, 4 to 7 and 11 to 15. The only numbers that leave the usual ranges are 2 and 3, and neither can be Added once 3 counts as silence, so that loss has no effect of its own.

The code 0 needs some care, since for the matrix it is the identity and not a reserved number. isStated rejects it today for all three fields, because an RGB matrix says nothing about primaries or transfer. I leave it out of every table, so it keeps counting as unstated. Pictures that are not YCbCr still get a matrixInForce of 0 directly in setCodes, without a lookup.

For an unlisted code meaningOf returns unspecified and not the number itself. Codes that went through setCodes are either listed or 2, so this matters only for SideTags whose fields somebody fills in by hand. There, 2 against 0 gives Lost today, although Comparison::Equal is documented to include the case where both are silent. With the new folding it gives Equal, and so does 2 against 19 or 19 against 20.

Some results stay useful even though their name changes. A source with transfer function 1 and a destination that resolves to 19 is Differs today, and it becomes Lost once 19 counts as silence. counts() treats both as missing, so the side is still reported, and Lost is the more accurate word. The reverse case, 19 at the source and 1 at the destination, goes from Differs to Added and stops counting, because 1 is what players assume anyway.

The raw fields should stay as they are. setCodes reads tags.nclc and tags.coded but writes only the resolved codes and the matrix in force, so whoever wants the exact numbers in the file still finds them. The price of the tables is that a code defined by a later edition of H.273 counts as silence until it gets a row. I accept that, because a missing row is easy to add, and treating an unknown number as a statement is the fault at hand.

Tests should pin down the fallback through tagsOf: a record with 19 over a bitstream with 16 resolves to 16, and 3 over an unspecified bitstream resolves to 2. They should check that 22 stays stated for primaries, since it is the one defined code beyond the gap. For compareTags, a silent side against a reserved code should be Equal and not count. The existing expectations, that 16 and primaries 9 added to silence count and that 6 does not, follow from the rows as before.

@@ -1,51 +1,89 @@
 /*
  * Derives one side's colour tags from its image description and a decoded picture, and compares
  * two sides' tags. tagsOf() fills the raw fields, and then setCodes() resolves each code: the NCLC
- * record's where it is stated, else the bitstream's. synced() copies the source's description tags
+ * record's where it is stated, else the bitstream's. A code that the tables of known codes leave out
+ * states nothing: 0, 2 and those H.273 reserves. synced() copies the source's description tags
  * onto the destination and reruns setCodes(), so the resolved codes follow them. compareTags()
  * folds codes of one meaning into one number before comparing, and counts() decides which
  * differences matter to a player.
  */
 #include "diagnosis/Tags.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "movie/render/YCbCrMatrix.h"
 
 namespace diagnosis {
 namespace {
 
-// statedOr() never returns 0, so after setCodes() a code that neither source states is 2.
+// statedOr() returns a listed code or this one, so after setCodes() a code that neither source states is 2.
 constexpr std::uint16_t unspecified = 2;
 
-/// 0 is reserved, or stands for RGB, and says nothing of the picture's primaries and transfer function either.
-bool isStated(std::uint16_t code) {
-  return code != 0 && code != unspecified;
+/// One code that ITU-T H.273 defines for a field.
+struct KnownCode {
+  std::uint16_t code = 0;
+  std::uint16_t meaning = 0;  ///< the number that stands for all codes defined alike
+  bool isUsual = false;       ///< of standard video, which is what players take for silence
+};
+using KnownCodes = std::span<const KnownCode>;
+
+// 0 is in none of the tables: it is reserved, or stands for RGB, and says nothing of the picture's primaries and
+// transfer function either.
+
+/// SMPTE ST 170 and ST 240, 6 and 7, share their primaries.
+constexpr auto primariesCodes = std::to_array<KnownCode>({
+    {1, 1, true}, {4, 4, true}, {5, 5, true}, {6, 6, true}, {7, 6, true},
+    {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {22, 22},
+});
+
+/// Transfer functions that are defined by one curve, 1, 6, 14 and 15, have one meaning.
+constexpr auto transferCodes = std::to_array<KnownCode>({
+    {1, 1, true}, {4, 4, true}, {5, 5, true}, {6, 1, true}, {7, 7, true},
+    {8, 8}, {9, 9}, {10, 10},
+    {11, 11, true}, {12, 12, true}, {13, 13, true}, {14, 1, true}, {15, 1, true},
+    {16, 16}, {17, 17}, {18, 18},
+});
+
+/// Both names of BT.601's matrix, 5 and 6, have one meaning. Nobody asks which matrix is usual.
+constexpr auto matrixCodes = std::to_array<KnownCode>({
+    {1, 1}, {4, 4}, {5, 6}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+    {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17},
+});
+
+/// Null for a code that states nothing.
+const KnownCode* lookUp(KnownCodes codes, std::uint16_t code) {
+  const auto known = std::ranges::find(codes, code, &KnownCode::code);
+  return known == codes.end() ? nullptr : &*known;
 }
 
-// The first stated code wins: (2, 1) gives 1, and (0, 0) gives 2.
-std::uint16_t statedOr(std::uint16_t code, std::uint16_t other) {
-  if (isStated(code)) return code;
-  return isStated(other) ? other : unspecified;
+bool isStated(KnownCodes codes, std::uint16_t code) {
+  return lookUp(codes, code) != nullptr;
 }
 
-/// Transfer functions that are defined by one curve have one number here.
-std::uint16_t transferMeaning(std::uint16_t code) {
-  return code == 6 || code == 14 || code == 15 ? 1 : code;
+// The first stated code wins: (2, 1) gives 1, (3, 1) gives 1 too, and (0, 0) gives 2.
+std::uint16_t statedOr(KnownCodes codes, std::uint16_t code, std::uint16_t other) {
+  if (isStated(codes, code)) return code;
+  return isStated(codes, other) ? other : unspecified;
 }
 
-/// SMPTE ST 170 and ST 240 share their primaries.
-std::uint16_t primariesMeaning(std::uint16_t code) {
-  return code == 7 ? 6 : code;
+/// All codes that state nothing mean the same.
+std::uint16_t meaningOf(KnownCodes codes, std::uint16_t code) {
+  const KnownCode* known = lookUp(codes, code);
+  return known ? known->meaning : unspecified;
 }
 
-std::uint16_t matrixMeaning(std::uint16_t code) {
-  return code == 5 ? 6 : code;
+bool isUsual(KnownCodes codes, std::uint16_t code) {
+  const KnownCode* known = lookUp(codes, code);
+  return known && known->isUsual;
 }
 
-Comparison compareCodes(std::uint16_t source, std::uint16_t dest) {
+Comparison compareCodes(KnownCodes codes, std::uint16_t source, std::uint16_t dest) {
   // Equality is checked first, so two silent sides, both 2, compare Equal rather than Lost.
-  if (source == dest) return Comparison::Equal;
-  if (!isStated(dest)) return Comparison::Lost;
-  return isStated(source) ? Comparison::Differs : Comparison::Added;
+  if (meaningOf(codes, source) == meaningOf(codes, dest)) return Comparison::Equal;
+  if (!isStated(codes, dest)) return Comparison::Lost;
+  return isStated(codes, source) ? Comparison::Differs : Comparison::Added;
 }
 
 template <typename Value>
@@ -80,23 +118,14 @@
 void setCodes(SideTags& tags) {
   // Without an NCLC record every field counts as unstated, so the bitstream's codes apply.
   const movie::NclcParameters stated = tags.nclc.value_or(movie::NclcParameters{0, 2, 2, 2});
-  tags.primaries = statedOr(stated.primaries, tags.coded.primaries);
-  tags.transferFunction = statedOr(stated.transferFunction, tags.coded.transferFunction);
-  tags.matrix = statedOr(stated.matrix, tags.coded.matrix);
+  tags.primaries = statedOr(primariesCodes, stated.primaries, tags.coded.primaries);
+  tags.transferFunction = statedOr(transferCodes, stated.transferFunction, tags.coded.transferFunction);
+  tags.matrix = statedOr(matrixCodes, stated.matrix, tags.coded.matrix);
   // Only YCbCr pictures have a matrix in force. RGB and grey get 0, which sameMeaning() compares
   // like any other value.
   const bool hasMatrix = tags.model == movie::PictureModel::YCbCr;
   tags.matrixInForce =
-      hasMatrix ? matrixMeaning(movie::matrixIndexInForce(tags.nclc, tags.coded.matrix, tags.codedHeight)) : 0;
-}
-
-/// Primaries and transfer functions of standard video, which is what players take for silence.
-bool isUsualPrimaries(std::uint16_t code) {
-  return code >= 1 && code <= 7;
-}
-
-bool isUsualTransferFunction(std::uint16_t code) {
-  return (code >= 1 && code <= 7) || (code >= 11 && code <= 15);
+      hasMatrix ? meaningOf(matrixCodes, movie::matrixIndexInForce(tags.nclc, tags.coded.matrix, tags.codedHeight)) : 0;
 }
 
 }  // namespace
@@ -144,8 +173,8 @@
   };
   // An added code counts only if players do not assume it for silence: adding primaries 1 to a
   // silent source does not count, but adding 9 does.
-  const bool unusual = (primaries == Comparison::Added && !isUsualPrimaries(dest.primaries)) ||
-                       (transferFunction == Comparison::Added && !isUsualTransferFunction(dest.transferFunction));
+  const bool unusual = (primaries == Comparison::Added && !isUsual(primariesCodes, dest.primaries)) ||
+                       (transferFunction == Comparison::Added && !isUsual(transferCodes, dest.transferFunction));
   // Gamma and profile count on any difference, Added included; matrix and range never count here.
   return differs(gamma) || differs(profile) || missing(primaries) || missing(transferFunction) || unusual;
 }
@@ -154,10 +183,9 @@
   TagComparison result{.source = source, .dest = dest};
   result.gamma = compareOptional(source.gamma, dest.gamma);
   result.profile = compareOptional(source.iccProfile, dest.iccProfile);
-  result.primaries = compareCodes(primariesMeaning(source.primaries), primariesMeaning(dest.primaries));
-  result.transferFunction =
-      compareCodes(transferMeaning(source.transferFunction), transferMeaning(dest.transferFunction));
-  result.matrix = compareCodes(matrixMeaning(source.matrix), matrixMeaning(dest.matrix));
+  result.primaries = compareCodes(primariesCodes, source.primaries, dest.primaries);
+  result.transferFunction = compareCodes(transferCodes, source.transferFunction, dest.transferFunction);
+  result.matrix = compareCodes(matrixCodes, source.matrix, dest.matrix);
   // Stated ranges are compared, not ranges in force, so a silent YCbCr source against a
   // destination stating video range gives Added, though the samples mean the same.
   result.range = compareRanges(source.statedRange, dest.statedRange);
